A fixed-size window is fitted to its screen when it is shown, but not again while it stays open and is dragged to a smaller screen, or while its screen loses room. Its lower controls can then lie out of reach until it is shown again. An open fixed-size window should fit itself anew once it comes to rest after such a change, growing back when there is room. If its size changes, it should lie inside the available area of its screen, with the focused control scrolled into view. Moving controls to or from the scrolling area should not cost a control its keyboard focus.

The fit happens in fitToScreen, and showEvent calls it straight after the base class has handled the event. That covers the moment the window appears. Nothing in showEvent arranges for a second look, so a window that stays open keeps the size that suited the screen on which it was shown. The contract of TForm is broader: a fixed-size window that does not fit its screen takes what room there is and its controls scroll.

Two things can change the room under an open window. The user can drag it to another screen, which QWindow reports through screenChanged. The available area of the current screen can also change, for example when a panel appears or the resolution drops, which QScreen reports through availableGeometryChanged. Both signals are needed, and the second has to follow the window: after a move to another screen, the old screen no longer matters.

The parameter window makes the case concrete. It is designed 499 pixels wide, and its height is set from the number of parameters, so it can become tall. Suppose it is 660 high, is shown on a large screen, and is then dragged to a screen with an available area of 1280 by 600. Under the present lines no showEvent follows the drag, so the client area stays 660 high and at least 60 pixels of it cannot lie in that area. With the new lines the screen change leads to another call of fitToScreen, which should reduce the height and let the controls scroll.

The natural home for this would be a member with its own slots, or an override of moveEvent, but both need a declaration in the class. The behaviour is an internal matter of fitting, so I prefer to leave the interface of TForm alone. A small QObject in the unnamed namespace can hold the connections and a timer, and it can be a child of the window so that it dies with it. It declares no signals or slots, so it needs no Q_OBJECT, and showEvent finds it again by its object name. The callback is a lambda written inside showEvent, so it may use the private members of the form.

Calling fitToScreen directly from screenChanged looks simpler, but it is unsafe. Resizing a window moves its centre, and the window system may decide by the position of the window which screen it belongs to. Imagine two screens, one above the other, with the smaller one below. The window is dragged down, crosses over and shrinks, so its centre moves up and it may count as being on the upper screen again. There it grows, crosses over once more, and the two sizes could alternate.

Two measures deal with that. The first is a single-shot timer of 100 milliseconds, started by either signal and restarted by each Move event that arrives while it is running. An event filter on the window sees those moves. The fit therefore waits for a pause in the drag instead of running at the instant of crossing, and several signals in quick succession lead to one fit. A Move event alone does not start the timer, so ordinary dragging on one screen costs nothing beyond a check.

The second measure is keep_on_screen, which places the resized window inside the available area of the screen it was fitted to. Once the whole frame lies there, the resize no longer gives the window system a reason to assign the window to the neighbouring screen. It works on frameGeometry, because move positions a top-level widget by its frame. Take an available area of 1280 by 600 starting at 0, 0, and a frame of 525 by 600 at x 1000 and y 300. The limit for x is 1280 minus 525, so the window goes to 755, and y goes to 0.

I clamp against the far edge first and the near edge last. If a frame is ever larger than the area, the top left corner wins, and the title bar stays where the user can take hold of it. A frame that already lies inside gets its own coordinates back, so moving it there has no effect.

The window is only moved when the fit changed its size. Someone may leave a window across two screens on purpose, and if it has the room it needs, there is no reason to pull it over. The callback therefore compares size() before and after fitToScreen and stops when the two are equal. It also returns at once for a window without a fixed size, and for one that was hidden while the timer ran, because the next showEvent fits that one anyway.

Fitting a window that is in use brings up a weakness in move_to. It preserves whether a control is hidden, but not the keyboard focus. Changing the parent of a visible widget hides it, and Qt then passes the focus on to another widget. During the first show this hardly matters, but somebody typing in a field while the window is refitted would find the cursor elsewhere. So move_to looks up the focus widget of the window before changing the parent, and gives the focus back after the control is shown again.

The focus may sit on a child of the control being moved, such as a field inside a group box, so the check covers descendants as well as the control itself. I do this in move_to and not around a whole fit, because any caller that moves a control then gets the same behaviour. Giving the focus back uses Qt::OtherFocusReason, which does not select the text of a line edit as a Tab would. The control still sees a focus-out and a focus-in event, and the focus-out already comes with the present code.

Keeping the focus helps little if the focused control ends up below the visible part. After a fit that changed the size, the callback asks the scroll area to make the focused control visible, provided that it lies in content_. I leave this out of the fit done by showEvent, so that a window which is simply opened starts at the scroll position it has today.

The watcher is created on the first show event, but follow runs on every one. The native window can be replaced between two shows, and a connection to the old QWindow would then stay silent. follow drops the previous connection before it makes the new one, so repeated shows do not pile up connections. Disconnecting an empty QMetaObject::Connection is harmless, which covers the first call. The timer callback goes through run_guarded, in keeping with the rule that errors never cross the event loop.

A test should show a tall fixed-size window, reduce the available area of its screen, wait for longer than 100 milliseconds, and check that ScrollArea() exists and that the frame lies within the available area. Restoring the area should bring back the designed size and a null ScrollArea(). A control that had the focus before the change should still have it after both steps. A last case should reduce the area only so far that the window still fits, and check that neither its size nor its position changes.

@@ -8,17 +8,84 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr char kScreenWatcherName[] = "screenWatcher";
+// How long a window must rest after a change of its screen before it is fitted again.
+constexpr int kSettleMs = 100;
+
+// Calls back when the room for a shown window may have changed: the window went to another
+// screen, or the available area of its screen changed. It waits until the window rests, as a
+// resize in the middle of a drag could send the window back to the screen it came from.
+class ScreenWatcher : public QObject {
+ public:
+  ScreenWatcher(QWidget* window, std::function<void()> settled)
+      : QObject(window), settled_(std::move(settled)) {
+    setObjectName(kScreenWatcherName);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { run_guarded(settled_); });
+    window->installEventFilter(this);
+  }
+
+  // The native window may be another one at each show, so this is called at each show.
+  void follow(QWindow* window) {
+    disconnect(windowConnection_);
+    windowConnection_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      timer_.start();
+    });
+    followScreen(window->screen());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && timer_.isActive()) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followScreen(QScreen* screen) {
+    disconnect(screenConnection_);
+    if (!screen) return;
+    screenConnection_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+  }
+
+  std::function<void()> settled_;
+  QTimer timer_;
+  QMetaObject::Connection windowConnection_;
+  QMetaObject::Connection screenConnection_;
+};
 
 // A hidden control must stay hidden when it changes parent; every other one is shown with it.
 void move_to(QWidget* control, QWidget* parent, const QPoint& pos) {
   const bool hidden = control->testAttribute(Qt::WA_WState_ExplicitShowHide) && control->isHidden();
+  // A change of parent hides the control, which passes the keyboard focus on: give it back.
+  QWidget* focused = control->window()->focusWidget();
+  const bool hadFocus = focused && (focused == control || control->isAncestorOf(focused));
   control->setParent(parent);
   control->move(pos);
   if (!hidden) control->show();
+  if (hadFocus) focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves a window, frame included, into the available area of its screen. The top left corner
+// wins when the window is larger than the area.
+void keep_on_screen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(std::min(frame.x(), room.x() + room.width() - frame.width()), room.x());
+  const int y = std::max(std::min(frame.y(), room.y() + room.height() - frame.height()), room.y());
+  window->move(x, y);
 }
 
 }  // namespace
@@ -68,6 +135,22 @@
 void TForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   fitToScreen();
+  auto* watcher =
+      static_cast<ScreenWatcher*>(findChild<QObject*>(kScreenWatcherName, Qt::FindDirectChildrenOnly));
+  if (!watcher) {
+    watcher = new ScreenWatcher(this, [this] {
+      if (!fixedSize_ || !isVisible()) return;
+      const QSize before = size();
+      fitToScreen();
+      // A window that keeps its size also keeps its place, even across two screens.
+      if (size() == before) return;
+      keep_on_screen(this);
+      QWidget* focused = focusWidget();
+      if (scrollArea_ && content_ && focused && content_->isAncestorOf(focused))
+        scrollArea_->ensureWidgetVisible(focused);
+    });
+  }
+  if (QWindow* handle = windowHandle()) watcher->follow(handle);
 }
 
 QSize TForm::roomOnScreen() const {
